The window test for the database box is meant to cover the runs in the detail window as well as the analysis. In its sample log, however, no statement runs in more than one database. The run counts would therefore come out the same if the detail window ignored the chosen database and listed every run of the fingerprint. Please cover a statement that runs in both shop and hr, and check the number of runs listed for no database, for shop and for hr, under each combination of 按类别合并 and 显示分布. The existing checks must stay.

The slot databaseBoxFiltersTheAnalysisAndTheRuns promises two things: the database box filters the analysis, and it filters the runs behind a row. The first promise is checked through qry.recordCount(). The second is checked by opening the detail window with btnShowQueryLog and reading qryLog.recordCount() while the window is up.

The weakness is in the log, not in the reading. twoDatabases() holds two runs of "select * from orders;" that count as shop and one run of "select * from people;" in hr. Each fingerprint therefore lives in exactly one database. Once the analysis has picked the right row, the runs of that fingerprint and the runs of that fingerprint in the chosen database are the same set, so the count cannot tell a filtered list from an unfiltered one.

With values: for the text "shop" the analysis leaves the orders row. A detail window that honours the box lists 2 runs, and one that ignores it also lists 2, because no orders run exists elsewhere. For "hr" both variants give 1. In a log where one statement runs twice in shop and once in hr, the two variants separate. A window that honours the box gives 2 for "shop" and 1 for "hr", while one that ignores it gives 3 both times. The empty text gives 3, since it means all databases.

I put that statement into a log of its own, sharedStatement(), instead of adding a fourth entry to twoDatabases(). A fourth entry would change the number of imported runs, and probably the record counts that the other slot expects from the same log. It would also give hr two fingerprints, so the first row for "hr" would depend on the order of the analysis. With one statement in total there is one fingerprint, so each database text leaves one row and the first row is never in doubt. Both sample logs put a use line in front of some runs only, and the comment on twoDatabases() already counts such runs as one fingerprint, so the use line does not split the new statement either.

The new slot, detailWindowListsTheRunsOfTheChosenDatabase, expects one fingerprint and 3, 2 and 1 runs for the empty text, "shop" and "hr". It repeats this for the four combinations of cbByClass and cbShowDist, because grouping by class could plausibly reach the runs by another path than grouping by fingerprint. The empty text matters as a control: it shows that all three runs are stored and reachable, so the smaller counts come from the filter and not from a run lost in the import. The dates are set to the day of the entries, so the range does not remove any run. An unknown database name adds nothing here, since it leaves no row whose runs could be opened.

Both slots need the same steps to count the runs, so I move them into a helper, runsOfFirstRow(). It keeps the start value of -1, which means that a detail window that never opens still fails the comparison instead of passing as an empty list. The existing loop compares the helper's result with c.runsOfFirst and still skips the cases below zero, so its checks are as strict as before. Reading the count inside the callback also has to stay, because that is the moment when qryLog belongs to the open window.

I considered checking the database of each listed run instead of the count. That would need to know which field of qryLog carries the database, if any does, and it would tie the test to the columns of the grid. The counts 3, 2 and 1 are all different, so they identify the chosen set well enough.

One assumption remains: the program passes the chosen database on to the query for the runs. The existing slot's name states exactly that, so I take it as the intended behaviour, but it still has to be confirmed by running the new slot. I also extend the comment on twoDatabases() to say that its statements do not cross databases, so that nobody relies on that log for this check again.

@@ -14,18 +14,39 @@
   private slots:
     void reportSaysWhatEachFileAdded();
     void databaseBoxFiltersTheAnalysisAndTheRuns();
+    void detailWindowListsTheRunsOfTheChosenDatabase();
 };
 
 namespace {
 
 // Three runs of one account: the first sets database shop, the second has no use line and the test
 // below expects it under shop too, the third sets hr. The two shop runs share one statement,
-// giving one fingerprint with two runs in shop and one with one run in hr.
+// giving one fingerprint with two runs in shop and one with one run in hr. Neither statement runs
+// in both databases; sharedStatement() is the log for that.
 QByteArray twoDatabases() {
     return "/usr/sbin/mysqld, Version: 5.5.53-log. started with:\n" +
            entry("2024-05-01T10:00:00Z", "a", "h", 2, "use shop;\nselect * from orders;") +
            entry("2024-05-01T10:00:01Z", "a", "h", 3, "select * from orders;") +
            entry("2024-05-01T10:00:02Z", "a", "h", 5, "use hr;\nselect * from people;");
+}
+
+// One statement run twice in shop and once in hr: a single fingerprint whose runs differ by
+// database.
+QByteArray sharedStatement() {
+    return "/usr/sbin/mysqld, Version: 5.5.53-log. started with:\n" +
+           entry("2024-05-01T10:00:00Z", "a", "h", 2, "use shop;\nselect * from orders;") +
+           entry("2024-05-01T10:00:01Z", "a", "h", 3, "select * from orders;") +
+           entry("2024-05-01T10:00:02Z", "a", "h", 5, "use hr;\nselect * from orders;");
+}
+
+// The number of runs that the detail window lists for the first row of a fresh analysis, or -1
+// when no window opens.
+int runsOfFirstRow(Harness& h) {
+    int runs = -1;
+    // The second callback runs while the detail window is up, so qryLog holds that row's runs.
+    withDetailWindow([&] { h.frm().btnShowQueryLog->click(); },
+                     [&](TfrmLogDetail&) { runs = h.dat().qryLog.recordCount(); });
+    return runs;
 }
 
 }  // namespace
@@ -87,12 +108,33 @@
             QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join('\n')));
             QCOMPARE(h.dat().qry.recordCount(), c.fingerprints);
             if (c.runsOfFirst < 0) continue;
-            int runs = -1;
-            // The second callback runs while the detail window is up, so qryLog holds the runs of
-            // the current first row.
-            withDetailWindow([&] { f.btnShowQueryLog->click(); },
-                             [&](TfrmLogDetail&) { runs = h.dat().qryLog.recordCount(); });
-            QCOMPARE(runs, c.runsOfFirst);
+            QCOMPARE(runsOfFirstRow(h), c.runsOfFirst);
+        }
+    }
+}
+
+// The analysis shows the same single fingerprint for every database text here, so only the number
+// of runs in the detail window tells whether that window keeps to the chosen database.
+void TestImportFeed::detailWindowListsTheRunsOfTheChosenDatabase() {
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.importFiles({h.writeLog("slow.log", sharedStatement())});
+    f.dtBeginTime->setDate(QDate(2024, 5, 1));
+    f.dtEndTime->setDate(QDate(2024, 5, 1));
+    const struct {
+        const char* database;
+        int runs;
+    } cases[] = {{"", 3}, {"shop", 2}, {"hr", 1}};
+    // Bit 0 sets 按类别合并 and bit 1 sets 显示分布.
+    for (const int options : {0, 1, 2, 3}) {
+        f.reportOptions->cbByClass->setChecked((options & 1) != 0);
+        f.reportOptions->cbShowDist->setChecked((options & 2) != 0);
+        for (const auto& c : cases) {
+            f.cbDatabase->setEditText(QString::fromUtf8(c.database));
+            f.btnQueryMostTime->click();
+            QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join('\n')));
+            QCOMPARE(h.dat().qry.recordCount(), 1);
+            QCOMPARE(runsOfFirstRow(h), c.runs);
         }
     }
 }
